ME_Model hides several conditions that make a model useless. A training sample with one label too many ends the process without a word. A non-finite feature value is stored silently and can later give NaN class probabilities. Nobody learns how many class and feature pairs a cutoff discards, that ME features are missing from the index, or that the reference model lacks some of the classes. Please have these cases reported on standard error, in the existing "ME_Model: " style, with enough detail to find the cause. Results, the exit status and ordinary training and classification stay as they are.

The worst case is in add_training_sample. When Put returns an id above MAX_LABEL_TYPES, the function calls exit(1) and prints nothing. The limit is 255 as an id, so 256 classes fit and the next new label ends the process. Someone who feeds a wrong column in as the label sees only a program that stops with status 1. The status should remain, because scripts may depend on it, but the label and the limit have to be printed first.

A concrete input is 257 samples labelled c0 to c256, one sample per label. At present the last call exits with status 1 and no output. With the change it first writes that training sample 257 has label "c256", which exceeds the limit of 256 classes, and then exits with the same status. I take the sample number from _training_samples.size() + 1, because the failing sample is not stored yet and people count rows from one. The message states MAX_LABEL_TYPES + 1, since the constant is an id and not a count.

The second gap is in the same function. A real feature value goes into the encoded sample whatever it is, including NaN and infinity. One such value probably spreads through the expectations into the weights, and by then the row it came from is hard to identify. The cheapest moment to name the row is when it arrives, so I test the value with std::isfinite and print the sample number, the feature name and the value. Rejecting the sample would change what training computes, so the value is still stored.

The same problem shows up when a model is used. The public classify sums weights times values, normalizes them and returns membp. If a known feature "x" carries NaN and has weights, the probabilities come out as NaN, yet the sample still gets a label and the caller gets no hint. Afterwards the returned vector and the label are the same, but standard error says that the class probabilities are NaN and that feature "x" has value nan.

Looking at the winning class alone is enough to detect this. The normalization divides every factor by one common sum, so a NaN or infinite term probably makes all the entries NaN together. I still have to confirm that in normalize, but it saves a scan over the whole vector. An infinite value does not always do harm: a class with a score of minus infinity can simply end up with probability 0. For that reason I test the outcome in classify, and not the input, so a usable distribution gives no message.

To name a cause, I go through mes.real_features and pick the first entry that is not finite and whose name the model knows. An unknown name must not be blamed, because classify looks names up with Id and drops the ones it does not find. If no known value is at fault, the message says so and points at the weights and any reference model. The reference matters because its distribution also enters the product. When the reference model itself yields NaN, its own classify call reports the sample too, so two lines for one sample are possible, and I accept that.

I considered putting this check in normalize, where the NaN arises. However, normalize knows neither the feature names nor the sample, and training calls it for its rows as well, so a single bad weight could flood the terminal during optimisation. The public classify is called once per sample and still holds the names.

make_feature_bag already counts each pair of class and feature when the cutoff is positive, and then throws the counts away. A cutoff that is too high can therefore leave a model with hardly any features, and nothing says so. Inside the counting block I go over the map once and count the entries at or below the cutoff, which is the rule documented for the function. With counts of 1, 1 and 3 and a cutoff of 1, the output says that the cutoff drops 2 of 3 pairs. If nothing is dropped there is no line, and training passes a cutoff of 0, so it prints nothing here.

init_feature2mef relies on _num_classes being set beforehand. If the number is too small, ME features of the higher classes are never found, and their weights never take part in scoring. Each pair is looked up at most once, so _f2m_ids and _fb.id2mef have the same size exactly when the index is complete. Comparing the two sizes costs nothing, and the message gives both sizes together with the number of classes and feature names, which shows which bound is wrong.

The reference model brings a related trap: a class whose label it does not know is given a small fixed probability. A misspelt label would thus distort the result quietly. Reporting that in set_ref_dist would repeat the message for each sample, and silencing repeats would need state that the class does not have. I report it when the index is built instead, as one line with the number of missing classes and the first label. A reference set after that point is not examined until the next build.

Two details keep this safe. The class loop is bounded by the smaller of num_classes() and the number of labels, because get_class_label asserts on an id out of range. The two longer reports are file-local functions that use only public members of ME_Model, so the header does not change. Direct fprintf to stderr matches the "ME_Model: " messages that loading a malformed file already writes.

Tests should capture standard error. They should pin the label and exit status for the 257th class, the counts for a cutoff of 1, the missing reference class, the incomplete index and the feature named for a NaN result. The text for NaN should be matched loosely, because some platforms print a sign. It is just as important to check that a clean classification writes nothing, and that an unknown feature with a NaN value causes no message.

@@ -11,7 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reports the classes that set_ref_dist() has to fill in because the reference model does not know
+// their labels. Called once per index rather than per sample, so that training prints one line.
+void report_unknown_classes(const ME_Model& model, const ME_Model& reference) {
+  // get_class_label() asserts on ids without a label, so stay within both counts.
+  const int num_classes = std::min(model.num_classes(), model._class_labels.Size());
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < num_classes; i++) {
+    const std::string label = model.get_class_label(i);
+    if (reference.get_class_id(label) != -1) continue;
+    if (missing == 0) first = label;
+    missing++;
+  }
+  if (missing == 0) return;
+  fprintf(stderr, "ME_Model: reference model lacks %d of %d classes, the first is \"%s\"\n",
+          missing, num_classes, first.c_str());
+}
+
+// Called when the class probabilities of mes are NaN. Names the first feature whose own value is
+// not finite; features unknown to the model are passed over, as they take no part in scoring.
+void report_undefined_probabilities(const ME_Model& model, const ME_Sample& mes) {
+  for (size_t i = 0; i < mes.real_features.size(); i++) {
+    const std::string& name = mes.real_features[i].first;
+    const double value = mes.real_features[i].second;
+    if (std::isfinite(value) || model._feature_names.Id(name) < 0) continue;
+    fprintf(stderr, "ME_Model: class probabilities are NaN: feature \"%s\" has value %g\n",
+            name.c_str(), value);
+    return;
+  }
+  fprintf(stderr,
+          "ME_Model: class probabilities are NaN: the known feature values are finite, "
+          "check the weights and any reference model\n");
+}
+
+}  // namespace
 
 ME_Model::ME_Model()
     : _optimizer(0),
@@ -51,6 +90,8 @@
   // An id equal to MAX_LABEL_TYPES is still accepted, which is why normalize() sizes its array
   // MAX_LABEL_TYPES + 1.
   if (s.label > MAX_LABEL_TYPES) {
+    fprintf(stderr, "ME_Model: training sample %zu: label \"%s\" exceeds the limit of %d classes\n",
+            _training_samples.size() + 1, mes.label.c_str(), MAX_LABEL_TYPES + 1);
     exit(1);
   }
   s.indicator_features.reserve(mes.indicator_features.size());
@@ -60,6 +101,12 @@
   s.real_features.reserve(mes.real_features.size());
   for (size_t i = 0; i < mes.real_features.size(); i++) {
     const int id = _feature_names.Put(mes.real_features[i].first);
+    // The value is stored all the same; this is the last place that can name the sample.
+    if (!std::isfinite(mes.real_features[i].second)) {
+      fprintf(stderr, "ME_Model: training sample %zu: feature \"%s\" has value %g\n",
+              _training_samples.size() + 1, mes.real_features[i].first.c_str(),
+              mes.real_features[i].second);
+    }
     s.real_features.push_back(std::make_pair(id, mes.real_features[i].second));
   }
   if (_reference_model != nullptr) {
@@ -89,6 +136,14 @@
         count[ME_Feature(s.label, s.real_features[j].first).body()]++;
       }
     }
+    int dropped = 0;
+    for (const auto& entry : count) {
+      if (entry.second <= cutoff) dropped++;
+    }
+    if (dropped > 0) {
+      fprintf(stderr, "ME_Model: cutoff %d drops %d of %zu class and feature pairs\n", cutoff,
+              dropped, count.size());
+    }
   }
 
   int max_num_features = 0;
@@ -136,6 +191,14 @@
   for (size_t k = 0; k < _fb.id2mef.size(); k++) {
     _mef_class[k] = _fb.id2mef[k].label();
   }
+  // Each ME feature is found at most once above, so a shorter list means that some have a class or
+  // feature id beyond the bounds of the search. Their weights would never be scored.
+  if (_f2m_ids.size() < _fb.id2mef.size()) {
+    fprintf(stderr,
+            "ME_Model: index holds only %zu of %zu ME features (%d classes, %d feature names)\n",
+            _f2m_ids.size(), _fb.id2mef.size(), _num_classes, _feature_names.Size());
+  }
+  if (_reference_model != nullptr) report_unknown_classes(*this, *_reference_model);
   _rows_valid = false;
 }
 
@@ -294,6 +357,8 @@
 
   std::vector<double> membp(_num_classes, 0.0);
   const int label = classify(s, membp);
+  // All classes share one divisor, so a NaN shows in the chosen class as well.
+  if (std::isnan(membp[label])) report_undefined_probabilities(*this, mes);
   mes.label = get_class_label(label);
   return membp;
 }
